Four tests of the shared arcade frame check their rules too narrowly. The flag on line three of the cell file is only tried with a word, never with another number. "NOTHING" is only tried in upper case, although any case is meant to work. A content check is only made on a stopped game with nothing selected, so "stopgame" and "acceptedcell" have nothing to do there. A late timer call after the play area is destroyed and a loss of zero lives are untested. Please cover these inputs, so that a regression in them makes a test fail. The game's behaviour stays as it is.

The test for line three of the cell file has a name that promises the flag is true only for 1, but the single value it feeds in is "True". A reader that treated any non-zero number as true would pass it as long as it rejected words. The same test says that "NOTHING" counts in any case, yet it tries one spelling. Both statements are wider than the inputs behind them, and that is the weakness I want to close.

For line three I run "True", "0", "2" and "11" through the same check. Under the present lines "2" is never written to the file, so a wrong true for it goes unnoticed; under the new lines it has to give false. "11" catches a comparison that looks only at the first character. A false flag alone is weak evidence, because a cell file that was not read at all probably leaves the flag false too. I therefore also expect the number from line two, which is 3 in the fixture's content, and that shows that the file was read.

For the cell file line I loop over "NOTHING", "nothing" and "Nothing". Each has to leave the file name empty and report no problem. I keep the problem check inside the loop, since the diagnostics accumulate over a test and a failure should name the spelling that caused it. This loop comes after the one for line three, so it also still confirms that none of the odd flag values was reported.

The content check has a subtler gap. The existing test ends by expecting a stopped game, an empty selection and 30 cells, which is also where a game that has just been turned on begins. If "stopgame" in verify mode really stopped the game, the Stopped expectation would hold anyway. If "acceptedcell" really removed the selected cell, there would be no selected cell to remove. So for those two messages the test cannot tell a check from the real thing.

I put the stronger version in a test of its own, because it needs a different starting point and the stopped case is still worth having for "startgame". It starts a game, selects "cell3-a" and puts cell3 in the state "bad". A real "selectcell2-a" would then change the selection and reset cell3, a real "acceptedcell" would take the list from 30 cells to 29, and a real "stopgame" would stop the game. In verify mode each one must be reported valid while the game keeps running, the selection stays "cell3-a", cell3 stays "bad" and 30 cells remain. At the end I send "acceptedcell" for real and expect 29 cells, which proves that the setup gave that message something to do. I leave out any expectation about what reaches the parent during a check, because that is a separate question.

The destruction test advances the clock after area.reset(), but it has just established that no timers are left, so that Tick calls nothing. PlayAreaTimerProc is therefore never entered with a registration whose play area is gone. I keep the timer id from before the reset, expect that the "bobbler" registration no longer leads to an object, and then call the procedure directly with the old id. The declared contract is that a tick of any timer other than the current play area's own is stale and does nothing, so the call has to return quietly and leave the timer count at 0.

DecrementLife is tried with -2 and 1, which covers both signs but not the value between them. An implementation that took at least one life per call would pass today. With lives at 3 after the first call, an amount of 0 must leave 3, and the following call with 1 must still give 2. I do not go down to zero lives here, because what happens at that point belongs to the game's rules and not to this arithmetic.

All of this stays within the fixture and the calls that the tests already use, so no helper or header has to change. The expectations rest on the documented contracts and on what the neighbouring tests already state. If one of them fails, I would look for a fault in the frame before loosening the test. Inside the loops the failure output carries the input, so the offending value or message can be read off directly.

@@ -58,16 +58,22 @@
 }
 
 TEST_F(PlayArea, LineThreeIsTrueOnlyForOneAndLineSixNothingMeansNoCellFile) {
-    // Line three holding "True" instead of 1 leaves the flag false.
-    content.cellFile[2] = "True";
-    auto area = Make();
-    EXPECT_FALSE(area->CellFile().flag);
+    // Line three holding a word or another number instead of 1 leaves the flag false. The number
+    // from line two shows that the cell file was read.
+    for (const char* line : {"True", "0", "2", "11"}) {
+        content.cellFile[2] = line;
+        auto area = Make();
+        EXPECT_FALSE(area->CellFile().flag) << line;
+        EXPECT_EQ(area->CellFile().number, 3) << line;
+    }
 
     // "NOTHING", in any case, leaves the cell file name empty and is not reported as a problem.
-    content.cellFileLine = "NOTHING";
-    area = Make();
-    EXPECT_TRUE(area->CellFile().fileName.empty());
-    EXPECT_TRUE(app.diag.Problems().empty());
+    for (const char* line : {"NOTHING", "nothing", "Nothing"}) {
+        content.cellFileLine = line;
+        auto area = Make();
+        EXPECT_TRUE(area->CellFile().fileName.empty()) << line;
+        EXPECT_TRUE(app.diag.Problems().empty()) << line;
+    }
 }
 
 TEST_F(PlayArea, ObjectsFromTheChildrenFileAreOnlyHeld) {
@@ -146,9 +152,14 @@
     auto area = Playing();
     // Destroying the play area has to kill its timer, so the Tick after it reaches no freed
     // object.
+    TimerId timer = area->GameUpdateTimerID();
     area.reset();
     EXPECT_EQ(app.timers.Count(), 0u);
     Tick();  // nothing left to tick
+    // A late call with the old id finds no play area behind the registration and does nothing.
+    EXPECT_EQ(app.runtime.currentPlayAreas["bobbler"].lock(), nullptr);
+    PlayAreaTimerProc(app.runtime, "bobbler", timer);
+    EXPECT_EQ(app.timers.Count(), 0u);
 }
 
 TEST_F(PlayArea, StartAndStopChangeNothingWhenTheGameIsAlreadyThere) {
@@ -317,6 +328,26 @@
     EXPECT_TRUE(area->Stopped());
     EXPECT_EQ(area->SelectedCell(), "");
     EXPECT_EQ(area->Cells().size(), 30u);
+}
+
+TEST_F(PlayArea, ACheckOfTheContentLeavesARunningGameAlone) {
+    auto area = Playing();
+    Send(*area, "selectcell3-a");
+    auto cell3 = area->Cells()[2];
+    cell3->ProcessState("bad");
+    // Sent for real, each message would have something to do here: select cell2 and reset cell3,
+    // remove cell3, stop the game.
+    for (const char* message : {"selectcell2-a", "acceptedcell", "stopgame"}) {
+        bool valid = false;
+        area->HandleMessage(message, nullptr, true, valid);
+        EXPECT_TRUE(valid) << message;
+        EXPECT_FALSE(area->Stopped()) << message;
+        EXPECT_EQ(area->SelectedCell(), "cell3-a") << message;
+        EXPECT_EQ(cell3->CurrentState(), "bad") << message;
+        EXPECT_EQ(area->Cells().size(), 30u) << message;
+    }
+    Send(*area, "acceptedcell");  // for real: cell3 goes
+    EXPECT_EQ(area->Cells().size(), 29u);
 }
 
 TEST_F(PlayArea, EndGameEmptiesTheBoardStopsAndReportsTheOutcome) {
@@ -344,6 +375,8 @@
     auto area = Make();
     // Only the size of the amount counts, so -2 takes lives from 5 to 3.
     area->DecrementLife(-2);
+    EXPECT_EQ(area->Lives(), 3);
+    area->DecrementLife(0);  // no amount, no loss
     EXPECT_EQ(area->Lives(), 3);
     area->DecrementLife(1);
     EXPECT_EQ(area->Lives(), 2);
